The open-file benchmark reports memory only as a peak. That figure mixes what the loaded rows keep for as long as the list is open with whatever the reading needed for a moment, so a change to the row storage and a change to the reader look alike. Please have it also report the resident memory the process still holds once the rows are shown, per round and as medians, with its own bytes per row above the empty window. The existing output lines should keep their text. Where the system does not offer the figure, leave it out and let the run finish.

The only memory figure in this benchmark comes from peakKiB, which child calls twice: once into window before the timer starts, and once as it prints its results after shownMs is taken. Both values are high-water marks of the process. The second one therefore answers how large the process ever got, and it says nothing about how large it is when the rows are on screen.

That matters for the number people will quote, the bytes per row above the empty window. perRow is the median of peak minus the median of window, scaled to bytes and divided by lines. Any buffer that lives only while the file is being read, or any vector that is briefly held twice while it grows, is charged to the rows as if they kept it. If someone makes the stored cells smaller but the peak falls during the reading, the printed figure may not move at all.

The missing quantity is the current resident set size, taken at two moments: with the window shown and no rows, and with the rows shown. The second baseline is needed because a held figure minus a peak baseline would mix two kinds of measurement. If start-up itself peaks above what the empty window keeps, subtracting window from the held size would make the rows look cheaper than they are. So child takes windowHeld next to window, and held next to peak.

getrusage gives only the maximum, so I read the VmRSS entry of /proc/self/status, which the kernel states in kB of 1024 bytes, the same unit the child already prints. QFile is enough for this, with one trap: files under /proc report a size of 0, so a loop on atEnd would stop before the first line. residentKiB uses readAll, which reads until there is no more data, and then looks for the line that starts with the key.

The alternative would be to subtract an estimate of the transient memory, or to ask the allocator how much is in use. The first needs knowledge of the reader that a benchmark should not have. The second leaves out memory that the heap has been given back but has not returned to the system. The resident size includes such memory, and I consider that right here, because it is what the user's machine is still short of. It does mean that held is an upper bound on what the rows occupy, not an exact count of their bytes.

The order of the readings needs care. The window readings happen before t.start, and the loaded ones happen after shownMs is fixed, so neither time includes the work of opening and splitting the status file. In child I also take peak before calling residentKiB, because that function allocates a little itself and should not be able to raise the maximum that is reported. Today peakKiB is evaluated as an argument of the printf, and giving it a named constant makes this order explicit.

The line that child prints grows from four numbers to six, with the two new ones at the end, so the indices 0 to 3 keep their meaning. The parent's check on f.size has to change from 4 to 6 at the same time, or every round would end the program with 1. The parent starts its own executable for each round, so this line is a private format between two halves of one program and needs no compatibility with older output.

On a system without /proc/self/status, residentKiB returns -1, and it does the same if the number cannot be parsed. Failing the round there would take away times and peaks that are still printed today. The parent instead stores the two held values only when both are non-negative, and prints the held line of that round only then. After the rounds, the held summary appears only if held is not empty, and it states held.size() as its number of rounds, so it never claims more rounds than it has.

I keep the new figures on lines of their own instead of stretching the existing ones. Anyone who compares saved output by eye or with a script still finds the same round line and the same median line. Both per-row figures should come from one formula, so perRow becomes a small lambda over a loaded and an empty series, and the existing summary calls it with peak and window.

Take an invented child line for 1000000 rows, with the peak at 512000 KiB and the empty window's peak at 81920 KiB. The present lines print 500.0 MiB against 80.0 MiB, and for a single round the summary gives 440 bytes per row. The new lines print the same. If the child also reports 409600 KiB held and 76800 KiB held by the empty window, the round adds 400.0 MiB against 75.0 MiB, and the summary adds 100.0 MiB below the peak and 341 bytes per row. If the last two numbers are -1, the output is exactly what it is now.

A check should pin down these two cases: six numbers with valid held values give the additional lines, and -1 gives none while the exit code stays 0. It should not demand that held is strictly below the peak. With a small list the two can be almost equal, and the kernel's two counters probably do not agree to the last page. A short run with few lines and one round is enough to confirm that the child and the parent agree on the format.

@@ -1,5 +1,8 @@
 // Opening a large query-list file with the window shown: the time from readFile until the
-// table shows every row, and the peak memory of the process.
+// table shows every row, the peak memory of the process, and the memory it still holds once
+// the rows are shown. The peak includes what the reading needed only for a while; the held
+// memory is what the list costs for as long as it stays open (with what the heap keeps for
+// reuse). Where the system has no /proc/self/status, the held memory is left out.
 //
 // Each round is a process of its own, so that every round starts from a fresh heap and its
 // peak RSS is its own. Prints every round, then the medians.
@@ -39,13 +42,31 @@
     return true;
 }
 
-// One round: prints "readFile-ms shown-ms peak-KiB window-KiB".
+// The resident set size of this process now, or -1 when the system does not tell it.
+long residentKiB() {
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key = "VmRSS:";
+    // All at once: files under /proc report size 0, so atEnd() would be true from the start.
+    const QList<QByteArray> entries = f.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(key)) continue;
+        bool ok = false;
+        const long kib = entry.mid(key.size()).simplified().split(' ').first().toLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// One round: prints "readFile-ms shown-ms peak-KiB window-KiB held-KiB window-held-KiB"; a held
+// figure is -1 when it is not known.
 int child(const QString& path, int lines, int argc, char** argv) {
     QApplication app(argc, argv);
     Vantrove* vantrove = Vantrove::main({});
     QApplication::processEvents();
     auto* table = qobject_cast<QTableView*>(vantrove->getComponent(Vantrove::QTABLE));
     const long window = peakKiB();
+    const long windowHeld = residentKiB();
 
     QElapsedTimer t;
     t.start();
@@ -58,8 +79,11 @@
     // The first screen of rows painted.
     table->repaint();
     const qint64 shownMs = t.elapsed();
-    std::printf("%lld %lld %ld %ld\n", static_cast<long long>(readMs), static_cast<long long>(shownMs),
-                peakKiB(), window);
+    // The peak first: reading the held memory allocates a little itself.
+    const long peak = peakKiB();
+    const long held = residentKiB();
+    std::printf("%lld %lld %ld %ld %ld %ld\n", static_cast<long long>(readMs),
+                static_cast<long long>(shownMs), peak, window, held, windowHeld);
     std::fflush(stdout);
     return vantrove->getQModel()->getRowCount() == lines ? 0 : 3;
 }
@@ -78,6 +102,8 @@
     if (!dir.isValid() || !writeList(path, lines)) return 1;
 
     std::vector<double> read, shown, peak, window;
+    // Stay empty where the system does not tell the held memory.
+    std::vector<double> held, windowHeld;
     for (int round = 1; round <= rounds; ++round) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,7 +113,7 @@
             return 1;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4) return 1;
+        if (f.size() != 6) return 1;
         read.push_back(f[0].toDouble());
         shown.push_back(f[1].toDouble());
         peak.push_back(f[2].toDouble() / 1024);
@@ -96,12 +122,30 @@
             "round %d: readFile %.0f ms, rows shown %.0f ms, peak RSS %.1f MiB (window shown, no rows: %.1f "
             "MiB)\n",
             round, read.back(), shown.back(), peak.back(), window.back());
+        const double heldKiB = f[4].toDouble();
+        const double windowHeldKiB = f[5].toDouble();
+        if (heldKiB >= 0 && windowHeldKiB >= 0) {
+            held.push_back(heldKiB / 1024);
+            windowHeld.push_back(windowHeldKiB / 1024);
+            std::printf("round %d: held once the rows are shown %.1f MiB (window shown, no rows: %.1f MiB)\n",
+                        round, held.back(), windowHeld.back());
+        }
         std::fflush(stdout);
     }
-    const double perRow = (median(peak) - median(window)) * 1024 * 1024 / lines;
+    // Bytes per row: what the window with the rows takes above the empty one.
+    const auto perRow = [lines](const std::vector<double>& loaded, const std::vector<double>& empty) {
+        return (median(loaded) - median(empty)) * 1024 * 1024 / lines;
+    };
     std::printf(
         "%d lines, medians of %d rounds: readFile %.0f ms, rows shown %.0f ms, peak RSS %.1f MiB "
         "(%.1f MB); %.0f bytes per row above the empty window\n",
-        lines, rounds, median(read), median(shown), median(peak), median(peak) * 1.048576, perRow);
+        lines, rounds, median(read), median(shown), median(peak), median(peak) * 1.048576,
+        perRow(peak, window));
+    if (!held.empty())
+        std::printf(
+            "held once the rows are shown, medians of %d rounds: %.1f MiB (%.1f MB), %.1f MiB below the "
+            "peak; %.0f bytes per row above the empty window\n",
+            static_cast<int>(held.size()), median(held), median(held) * 1.048576,
+            median(peak) - median(held), perRow(held, windowHeld));
     return 0;
 }
